The panel's slots are wired to the form by name, yet the tests compare their signatures only with a fixed list. Check that every slot names a widget that exists in the form and, except for the pteFilter slot, a signal that widget has, so a mismatch cannot silently disable a control.

The last case compares each method signature of Interface_ActionSAP with slotsInOrder[i]. That pins the spelling of the slots but says nothing about whether the form has anything to match them. setupUi() connects the panel's slots by name, so a slot whose object part or signal part matches nothing is simply left unconnected. The program still compiles, and the control stops writing its setting.

I want a separate case that derives both parts from the signature itself. A second table of widgets and signals would have to be maintained by hand and could repeat the same mistake as the first. Constructing the real panel would test the connection more directly, but its constructor takes a SAPReader, which probably brings in much more than this test needs. The shared form under root already has the widgets, and the static meta-object has the slots, so the two can be compared without a panel.

Take on_cmbTrace_currentIndexChanged(int). Today it passes as soon as the text equals its list entry. With the new case it is split at the underscores into cmbTrace, which must be found below root, and currentIndexChanged(int), which must be a signal of that widget's class. If the combo box became cmbTraceLevel in the form while the slot kept its name, the signature comparison would still pass, but the new case would stop and print the slot's signature. A parameter type that the signal does not offer fails in the same way, because the lookup uses the full normalised signature.

One slot needs an exception. on_pteFilter_editingFinished() names a QPlainTextEdit, and that class has no editingFinished signal, so the panel probably calls the slot itself. For this slot I require the widget but skip the signal lookup. The loop runs from methodOffset() to methodCount(), so a slot declared later is covered without further work. The class comment says that the last case needs no widget, which stops being true, so it has to describe both meta-object cases.

@@ -20,8 +20,9 @@
 // Checks the form that setupUi() builds in code, without ever showing it. One root widget and one
 // form are created at the start and shared by the cases, so a state changed in one case is still
 // there in the next. Some cases find widgets by object name and others go through the form's
-// member pointers, which ties both to the same layout. The last case stands apart: it reads the
-// static meta-object of the panel class and needs no widget at all.
+// member pointers, which ties both to the same layout. The last two cases read the static
+// meta-object of the panel class: panelMetaObject() needs no widget at all, while slotTargets()
+// looks up in the form what the slots are named after.
 class TestPanelForm : public QObject
 {
     Q_OBJECT
@@ -557,6 +558,24 @@
             QCOMPARE(QString::fromLatin1(m.methodSignature()), slotsInOrder[i]);
         }
     }
+
+    // Splits each on_object_signal name and looks up both parts, since a slot that matches nothing
+    // in the form is left unconnected without any error at compile time.
+    void slotTargets()
+    {
+        const QMetaObject &mo = Interface_ActionSAP::staticMetaObject;
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+            const QString slotName = QString::fromLatin1(mo.method(i).methodSignature());
+            QWidget *w = widget(slotName.section(QLatin1Char('_'), 1, 1));
+            QVERIFY2(w, qPrintable(slotName));
+            // QPlainTextEdit has no editingFinished signal, so only the widget is checked here.
+            if (w == form.pteFilter)
+                continue;
+            const QByteArray signalName = slotName.section(QLatin1Char('_'), 2).toLatin1();
+            QVERIFY2(w->metaObject()->indexOfSignal(signalName.constData()) >= 0,
+                     qPrintable(slotName));
+        }
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output is included below, after the class.
